When the recipient check declares a message spam, its trace only says that the user address is not found. It does not say whether the user has no enabled own address, the message has no recipient address, or an address could not be copied for the comparison. A missing To line in the headers and a verdict entry that cannot be stored also pass silently. Because this check settles the verdict, someone reading the trace must be able to tell these cases apart. Verdicts, the kOk answer and the existing trace lines must stay as they are.

CheckMessageIsForMe makes a heavy decision on thin evidence. If FindOwnAddress answers false, the message gets Rating 1.0, kLevelSpam and DecisionFinal 1, and the trace says "user address is not found. Message is Spam." That false has several causes that have nothing to do with each other. The comment in FindOwnAddress already names two of them, no enabled rule and no recipient at all, but the code never tells anyone which one applied.

A third cause is worse because it is a failure and not a finding. The cAsBwListRule constructor leaves the pattern empty when its text cannot be allocated, and it has no return value to report that. Both the own-address pattern and the recipient are built through it, so when memory is short a rule that should match is compared as an empty text. The result is then probably no match, and the message becomes spam with a trace identical to that of a genuine miss.

Two more failures are dropped in CheckMessageIsForMe. GetFieldToFromHeaders answers false when it cannot deliver a To line, and nothing is traced then, nor when context.Message is null. AddVerdictEntry answers the host's error when the list cannot grow, and both calls ignore it. The statistics can then carry a Reason of kNotForMe without the matching entry, and anything that reads the entries later has no hint why it is missing.

Returning these errors looks tempting, since the function has a tERROR result, but its declared contract is that it always answers 0 and puts its findings into the context. The caller in check_body.cpp stores the result in err, and a new negative value there could probably end the whole run of checks. I also leave the verdict alone when a copy fails. Whether an incomplete comparison should still settle the verdict is a policy question, and this work is about making the situation readable. So everything goes to the trace, which is how this check already explains itself.

To detect a failed copy, I compare the text given to the constructor with the Pattern that came out: a text that is not empty next to an empty Pattern means the copy did not happen. A rule whose own pattern is really empty does not count as a failure, because its text is empty as well. I do not skip the comparison after a failed copy. An own entry made only of a wildcard probably fits even an empty recipient text, so skipping could turn a match into spam. The comparison runs exactly as it does now, and the failure is only counted.

I prefer a count to a line per failure. The recipient is copied again for every enabled rule, so a line each could flood the trace at the very moment the host is short of memory. One line after the loops with the total is enough, and it appears only when nothing matched, because that is where a failed copy casts doubt on the result. The lack of an enabled rule is traced as a warning, since with such settings no message can pass this check. The lack of a recipient stays at detail level, because mail without a visible recipient is ordinary. The failed copies and the lost verdict entry go out at kTraceError.

Take a user with two own addresses that both have Enabled 0, and a message with one recipient. Today the trace shows the parsing lines and then "user address is not found. Message is Spam.", the same closing line as for a real mismatch. With the new lines, "no own address is enabled, no message can match" comes before that sentence, while Rating is still 1.0 and DecisionFinal still 1. As a second example, let AddVerdictEntry answer errNoMemory on the spam path. Today nothing is traced, but afterwards a line at kTraceError gives the value 100 and the error 0x80000041, and the function still answers kOk.

The fallback needs a slightly different shape. At present the condition joins recipients.empty() with context.Message, so a null message skips the block without a word. I test only for the empty list outside and separate the null message, the delivered To line and the missing one inside. GetFieldToFromHeaders is still called only with a message and only when the To text gave no address, and CC is still parsed afterwards.

Tests should pin the new lines for no enabled rule, an empty recipient list, a missing To line and a refused verdict entry, each together with the unchanged verdict and kOk. An allocation that fails while a rule is built should produce the count, and a successful match should produce none of the lines that explain a miss. What still has to be checked is Matches: it transforms copies of its own, and a failure in there probably stays out of the count, so the wording speaks only of address copies.

@@ -2,7 +2,9 @@
  * Collects the recipients into one list, compares it with the user's enabled own-address rules and
  * writes the outcome into the context. The To text comes first, the message headers stand in when
  * it yields no address, and CC is added last. A match records a clean finding; no match makes the
- * message spam with a final decision.
+ * message spam with a final decision. What goes wrong on the way (no To line in the headers, an
+ * address that cannot be copied, a verdict entry that cannot be stored) is traced and changes
+ * neither the outcome nor the answer, which is always kOk.
  */
 #include "plugin/legacy/Mail/Filters/Antispam/recipient_check.h"
 
@@ -22,24 +24,58 @@
   return s.data && s.length ? s.data : u"";
 }
 
+// Whether `rule` was built from `text` without getting a copy of it: the constructor reports an
+// allocation failure only by leaving the pattern empty.
+bool CopyFailed(const cAsBwListRule& rule, const tWCHAR* text) {
+  return *text && rule.Pattern.empty();
+}
+
+// Adds this check's verdict entry; one that cannot be stored is traced with the host's error.
+void StoreVerdict(CheckContext& context, int32_t value) {
+  const tERROR err = AddVerdictEntry(context.Statistics, verdict::kNotForMe, {}, value);
+  if (!ts::Failed(err)) return;
+  as::Trace(context.Parent, as::kTraceError,
+            "as\tCheckMessageIsForMe: cannot store the verdict entry (value %d), error 0x%08X",
+            value, static_cast<tDWORD>(err));
+}
+
 // The first collected address that fits an enabled own-address rule, traced on the way.
 bool FindOwnAddress(const CheckContext& context, const as::records::StringVector& recipients) {
   // With no enabled rule, or no recipient at all, nothing can match and the answer is false, which
-  // the caller treats as spam.
+  // the caller treats as spam; the lines traced after the loop tell these cases from a real miss.
+  tDWORD enabled_rules = 0;
+  tDWORD failed_copies = 0;  // only counted: the comparison still runs on what the rule holds
   for (const cAsBwListRule& own : context.UserSettings.MyAddresses) {
     if (!own.Enabled) continue;
+    ++enabled_rules;
     as::Trace(context.Parent, as::kTraceDetail,
               "as\tCheckMessageIsForMe: Checking occurence of MyAddress: %S", Text(own.Pattern));
     const cAsBwListRule pattern(Text(own.Pattern));
+    if (CopyFailed(pattern, Text(own.Pattern))) ++failed_copies;
     for (tDWORD i = 0; i < recipients.Count(); ++i) {
       const std::u16string address(recipients.Text(i));
+      const cAsBwListRule recipient(address.c_str());
+      if (CopyFailed(recipient, address.c_str())) ++failed_copies;
       // The recipient is the rule being asked and the user's own entry, which may hold wildcards,
       // is the pattern handed to it; keep that direction.
-      if (!cAsBwListRule(address.c_str()).Matches(pattern)) continue;
+      if (!recipient.Matches(pattern)) continue;
       as::Trace(context.Parent, as::kTraceDetail,
                 "as\tCheckMessageIsForMe: address matches with %S", address.c_str());
       return true;
     }
+  }
+  if (enabled_rules == 0) {
+    as::Trace(context.Parent, as::kTraceWarning,
+              "as\tCheckMessageIsForMe: no own address is enabled, no message can match");
+  }
+  if (recipients.empty()) {
+    as::Trace(context.Parent, as::kTraceDetail,
+              "as\tCheckMessageIsForMe: the message has no recipient address");
+  }
+  if (failed_copies != 0) {
+    as::Trace(context.Parent, as::kTraceError,
+              "as\tCheckMessageIsForMe: %u address copies failed, the comparison is incomplete",
+              failed_copies);
   }
   return false;
 }
@@ -53,12 +89,18 @@
             Text(to));
   ParseAddressesToList(context.Parent, Text(to), recipients);
   // Tested before CC is parsed: a CC address would fill the list and suppress this fallback.
-  if (recipients.empty() && context.Message) {
+  if (recipients.empty()) {
     as::HostString to_line;
-    if (GetFieldToFromHeaders(context.Message, to_line)) {
+    if (!context.Message) {
+      as::Trace(context.Parent, as::kTraceDetail,
+                "as\tCheckMessageIsForMe: no message to read the headers from");
+    } else if (GetFieldToFromHeaders(context.Message, to_line)) {
       as::Trace(context.Parent, as::kTraceDetail,
                 "as\tCheckMessageIsForMe: Parsing fieldToFromHeaders: %S", Text(to_line));
       ParseAddressesToList(context.Parent, Text(to_line), recipients);
+    } else {
+      as::Trace(context.Parent, as::kTraceDetail,
+                "as\tCheckMessageIsForMe: no To line could be read from the headers");
     }
   }
   as::Trace(context.Parent, as::kTraceDetail, "as\tCheckMessageIsForMe: Parsing fieldCC: %S",
@@ -69,12 +111,12 @@
   if (FindOwnAddress(context, recipients)) {
     // Only the statistics change here; the result and DecisionFinal stay open for other checks.
     SetFinding(s, 0.0, verdict::kNoReason);
-    AddVerdictEntry(s, verdict::kNotForMe, {}, verdict::kNothing);
+    StoreVerdict(context, verdict::kNothing);
     as::Trace(context.Parent, as::kTraceDetail, "as\tCheckMessageIsForMe: user address is found");
     return ts::kOk;
   }
   SetFinding(s, 1.0, verdict::kNotForMe);
-  AddVerdictEntry(s, verdict::kNotForMe, {}, verdict::kFound);
+  StoreVerdict(context, verdict::kFound);
   as::Trace(context.Parent, as::kTraceDetail,
             "as\tCheckMessageIsForMe: user address is not found. Message is Spam.");
   context.DecisionFinal = 1;
